The settings-file fuzz target compares the file's bytes only after the first write. The integer write that follows under plain names is checked by reading the number back, so damage to another line, or a second copy of the key, could go unnoticed. Settings are written repeatedly to the same file, so later writes matter just as much. Under plain names, please also check that repeating the same value leaves the file unchanged, that the integer write only replaces the key's line, and that writing another key does not create a second section header or disturb the first key.

The target writes one string and passes the bytes before and after that write to `change_is_confined`. When section and key are plain names, it then calls `write_int` and asks `get_int` for the number. That second write is checked only for its return value and for the number read back; the file's bytes are not looked at again. So the property stated in the header comment, that every other byte is kept, is tested for the first write alone.

This gap matters because `SettingsFile` reads and writes the file at once on every call, so a real settings file goes through many writes. The second write also differs in kind from the first. The first may have to add the key or its section, while the second meets a file that is certain to hold both. A writer that fails to recognise its own output would go wrong at this point, and reading back one number is a weak way to notice it.

I could simply call `change_is_confined` after `write_int`, but that is too lenient here. Its last condition accepts an added header plus key line at the end of the file, which is right for a key that is absent and wrong for one that was just written. I therefore put a stricter helper, `replaced_in_place`, on top of it, which also requires the number of lines to stay the same. An accepted insertion always raises the line count, even when an unterminated last line gains its ending, so equal counts leave only a replaced line or an unchanged file. `change_is_confined` itself stays as it is, since the first write needs its wider answer.

The later writes go into a function of their own, `check_later_writes`, which keeps the entry point short. The existing `write_int` and `get_int` checks move into it with their conditions intact. Before them it writes the same string again and expects identical bytes. This comes first because the file still holds that value then. After the number it writes a second key, the first name with `2` appended, which is still a plain name if the first one is.

That second key needs a looser line bound than the number does. The fuzzed file may already contain such a key, in which case its line is replaced and the count stays the same; otherwise one line is added. Allowing at most one extra line covers both cases and still rules out a new header, which would cost two. The first key must also still read as the number afterwards, so the function repeats the `get_int` check at the end.

Take the input with section `s`, key `k`, value `v` and no file content, which is 6 bytes long. The number computed from that size is -1253254618. Today the target checks that this number reads back and then returns. With the new function the file should go from `[s]`, `k=v` to the same two lines, then to `[s]`, `k=-1253254618`, and finally gain `k2=v` as a third line. If the writer instead appended another `[s]` before `k2=v`, the file would have four lines, and the bound of three would report it.

For a failure that slips through now, suppose the integer write replaced the line of `k` correctly but also dropped a comment elsewhere in the file. `get_int` would still return the number, so the present checks pass. Under `replaced_in_place` the line counts differ and the input becomes a finding.

The checks stay limited to plain names, because other names may not be found again once written. The comparison of the number's text assumes that `write_int` writes ordinary decimal digits, as `std::to_string` gives; this is probably so, since `get_int` is declared to read a decimal integer. Each plain-name input now costs two more file writes. The scratch folder is in memory where possible, so I expect that to be acceptable. The header comment has to describe the new properties as well.

@@ -3,7 +3,10 @@
 // section with a line break must be refused with the file left as it was;
 // any other write must change only the key's line, or add the key (and its
 // section) at one place with the file's line ending, keeping every other
-// byte; and plain names must read back what was written.
+// byte; and plain names must read back what was written. Under plain names
+// the file is then written again: the same value must change nothing, a
+// number must only replace the key's line, and another key must not bring a
+// second section header or disturb the first key.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -130,6 +133,15 @@
            (added.size() == 2 && added[0] == header && added[1] == key_line && tail == 0);
 }
 
+// Whether a write to a key the file already holds changed that key's line
+// alone. Every insertion raises the line count, so an equal count rules it out.
+bool replaced_in_place(std::string_view before, std::string_view after, std::string_view section,
+                       std::string_view key, std::string_view value)
+{
+    return lines_of(before).size() == lines_of(after).size() &&
+           change_is_confined(before, after, section, key, value);
+}
+
 // Splits off the first NUL-terminated field; the whole rest when there is no NUL.
 std::string take_field(std::string_view& input)
 {
@@ -137,6 +149,28 @@
     const std::string field(input.substr(0, nul));
     input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
     return field;
+}
+
+// Writes again to a file that already holds the key, under plain names.
+void check_later_writes(SettingsFile& file, const std::string& section, const std::string& key,
+                        const std::string& value, int number)
+{
+    const std::string first = read_all(file.path());
+    FUZZ_CHECK(file.write_string(section, key, value) == 0);
+    FUZZ_CHECK(read_all(file.path()) == first);
+
+    FUZZ_CHECK(file.write_int(section, key, number) == 0);
+    FUZZ_CHECK(file.get_int(section, key, number ^ 1) == number);
+    const std::string numbered = read_all(file.path());
+    FUZZ_CHECK(replaced_in_place(first, numbered, section, key, std::to_string(number)));
+
+    // Another key of the section: its line replaced, or one line added.
+    const std::string other = key + "2";
+    FUZZ_CHECK(file.write_string(section, other, value) == 0);
+    const std::string joined = read_all(file.path());
+    FUZZ_CHECK(change_is_confined(numbered, joined, section, other, value));
+    FUZZ_CHECK(lines_of(joined).size() <= lines_of(numbered).size() + 1);
+    FUZZ_CHECK(file.get_int(section, key, number ^ 1) == number);
 }
 
 }  // namespace
@@ -166,8 +200,7 @@
         if (plain_value(value))
             FUZZ_CHECK(file.get_string(section, key) == value);
         const int number = static_cast<int>(static_cast<std::uint32_t>(size) * 2654435761U);
-        FUZZ_CHECK(file.write_int(section, key, number) == 0);
-        FUZZ_CHECK(file.get_int(section, key, number ^ 1) == number);
+        check_later_writes(file, section, key, value, number);
     }
     return 0;
 }
